An analog pad in port 1 is reported as "pad none", even though it answers the read and sends a valid button word. Anyone who plugs one in is told that the port is empty, and the stick positions cannot be seen at all. An analog pad (ID 0x73) should get its button word printed like a digital pad's, followed on the same line by its right and left stick positions. The mailbox should also give the ID of the pad behind the last button word, and the last stick positions. Lines for a digital pad should stay as they are.

pad_read sends five bytes and then accepts the answer only when id equals PAD_ID_DIGITAL, which is 0x41, and tag equals PAD_TAG. An analog pad identifies itself as 0x73 but sends the same 0x5A tag and the same two button bytes in the same places. So the program has a good button word in lo and hi, drops it because of the ID comparison, and main prints "pad none". The header comment says that this text means the pad does not answer, which is wrong in this case.

Accepting 0x73 in that comparison alone would be the smallest fix, and it would bring the button word back. I don't want to stop there, because the read would then end in the middle of the pad's answer. An analog pad has four more bytes to give: right X, right Y, left X and left Y. They are the reason to care about such a pad in a program that shows what the port delivers, so I read the whole answer.

The acknowledge needs care. The pad acknowledges every byte but its last, and the present code says so by passing 0 as the acked argument for the fifth byte. For an analog pad the fifth byte is not the last, so its acknowledge has to be awaited before the sixth byte goes out. By then id is already known, so the acked argument for hi can simply be whether the pad is analog. In the stick loop every byte is awaited except the one at index 3. For a digital pad the argument is still 0 and the loop does not run, so the same five bytes go out with the same waits as today.

An int return value that is either a button word or -1 has no good place for an ID and four stick bytes. I let pad_read fill a small struct and answer 1 or 0 instead. Packing everything into one 32-bit int is not possible, since the buttons and sticks already take 48 bits, and file-level variables would hide which read the values belong to. The function is static and main is where its result is used, so no other file is affected.

Take an analog pad with Cross held and the left stick pushed fully left, answering 0x73, 0x5A, 0xFF, 0xBF and then 0x80, 0x80, 0x00, 0x80. Today id fails the comparison, pad_read returns -1, the line is "pad none" and result[1] is not written. With the new code the button word is 0xBFFF and the line is "pad 0xBFFF right 80 80 left 00 80". result[1] becomes 0xBFFF, result[2] becomes 0x73 and result[3] becomes 0x80008080, with right X in the low byte.

Now take a digital pad with Select held, answering 0x41, 0x5A, 0xFE, 0xFF. It prints "pad 0xFFFE" today and prints exactly the same characters afterwards, although the newline now comes from a separate tty_printf call. result[1] is 0xFFFE in both cases. The one difference is that result[2] now holds 0x41.

The mailbox needs a rule for stale values. result[1] already keeps the last button word when a read fails, so I follow that: result[3] is the last stick word and is not cleared when a digital pad answers. A host tells whether it belongs to the current button word by checking that result[2] is 0x73. Writing 0 for a digital pad would be ambiguous, because 0 is also what two sticks held in their top left corners give. The frame count in result[0] is still written after the others, so a host that waits for it to change finds the words of that frame in place.

If an analog pad stops answering partway through the sticks, ok becomes 0, the loop ends and the frame counts as "pad none". I prefer that to printing a button word beside half-filled sticks. A pad with any other ID is still refused after five bytes, and a wrong tag is still refused as well, so I word the header comment to cover pads that are neither digital nor analog.

A test should pin down the two example answers above, with the full printed line and the mailbox words. It should also check that a digital pad receives exactly five bytes and an analog pad nine, and that an analog pad that falls silent after its button bytes gives "pad none". A swap from analog to digital is worth a case too: result[2] must change to 0x41 while result[3] keeps its old value.

@@ -1,18 +1,23 @@
 /* Reads the pad in port 1 once a frame through serial port 0 itself, with
  * no BIOS pad calls, and prints its button word: "pad 0xHHHH" (active low,
- * 0xFFFF = nothing pressed), or "pad none" when the pad does not answer.
+ * 0xFFFF = nothing pressed). An analog pad's line goes on with its sticks,
+ * " right XX YY left XX YY" (hexadecimal, about 80 = centred). "pad none"
+ * when the pad does not answer or is neither digital nor analog.
  * Never ends.
  *
  * Each frame, after the vertical blank: the select line goes low and the
  * five bytes of a read go out through JOY_DATA (0x01 address, 0x42 read,
- * then three bytes that clock out 0x5A and the two button bytes). Every
+ * then three bytes that clock out 0x5A and the two button bytes); four
+ * more clock out the stick bytes when the pad's ID is an analog one. Every
  * byte's answer is read once the byte has been shifted; the pad
  * acknowledges every byte but the last, and its /ACK pulse raises
  * interrupt 7 (JOY_CTRL bit 12), which the program waits for on I_STAT
  * with interrupts held off (so the BIOS's handler does not take it) and
  * acknowledges in I_STAT and JOY_CTRL.
  *
- * Mailbox: result[0] the frames read, result[1] the last button word. */
+ * Mailbox: result[0] the frames read, result[1] the last button word,
+ * result[2] the ID of the pad that gave it, result[3] the last stick word
+ * (from the low byte up: right X, right Y, left X, left Y). */
 #include "bios.h"
 #include "mailbox.h"
 #include "psx.h"
@@ -21,7 +26,16 @@
 
 
 #define PAD_ID_DIGITAL 0x41
+#define PAD_ID_ANALOG 0x73
 #define PAD_TAG 0x5A
+#define PAD_STICK_BYTES 4
+
+/* One answered read; the sticks are filled for an analog pad only. */
+typedef struct {
+    uint8_t id;
+    uint16_t buttons;
+    uint8_t sticks[PAD_STICK_BYTES]; /* right X, right Y, left X, left Y */
+} PadState;
 
 /* The vertical blank, delivered by the BIOS as an interrupt event of root
  * counter 3. */
@@ -36,8 +50,9 @@
     bios_exit_critical_section();
 }
 
-/* The button word, or -1 without a digital pad's answer. */
-static int pad_read(void)
+/* Fills pad and answers 1, or 0 without a digital or analog pad's whole
+ * answer. */
+static int pad_read(PadState *pad)
 {
     uint8_t address, id = 0, tag = 0, lo = 0xFF, hi = 0xFF;
     bios_enter_critical_section();
@@ -46,13 +61,20 @@
     JOY_BAUD = 0x0088; /* 250 kHz */
     JOY_CTRL = JOY_CTRL_TX_ENABLE | JOY_CTRL_SELECT | JOY_CTRL_ACK_IRQ_ENABLE | JOY_CTRL_ACK_IRQ;
     int ok = sio_polled_exchange(0x01, &address, 1) && sio_polled_exchange(0x42, &id, 1) &&
-             sio_polled_exchange(0x00, &tag, 1) && sio_polled_exchange(0x00, &lo, 1) &&
-             sio_polled_exchange(0x00, &hi, 0);
+             sio_polled_exchange(0x00, &tag, 1) && sio_polled_exchange(0x00, &lo, 1);
+    /* The second button byte is a digital pad's last, so not acknowledged;
+     * an analog pad's last is the fourth stick byte. */
+    const int analog = id == PAD_ID_ANALOG;
+    ok = ok && sio_polled_exchange(0x00, &hi, analog);
+    for (int i = 0; ok && analog && i < PAD_STICK_BYTES; i++)
+        ok = sio_polled_exchange(0x00, &pad->sticks[i], i < PAD_STICK_BYTES - 1);
     JOY_CTRL = 0;
     bios_exit_critical_section();
-    if (!ok || id != PAD_ID_DIGITAL || tag != PAD_TAG)
-        return -1;
-    return lo | (hi << 8);
+    if (!ok || (id != PAD_ID_DIGITAL && !analog) || tag != PAD_TAG)
+        return 0;
+    pad->id = id;
+    pad->buttons = (uint16_t)(lo | (hi << 8));
+    return 1;
 }
 
 int main(void)
@@ -62,12 +84,20 @@
     irq_enable(1u << IRQ_SIO0);
     for (;;) {
         bios_wait_event(s_vsync_event);
-        const int buttons = pad_read();
-        if (buttons < 0) {
+        PadState pad;
+        if (!pad_read(&pad)) {
             tty_printf("pad none\n");
         } else {
-            tty_printf("pad 0x%04X\n", buttons);
-            mailbox_set_result(1, (uint32_t)buttons);
+            tty_printf("pad 0x%04X", pad.buttons);
+            if (pad.id == PAD_ID_ANALOG) {
+                const uint8_t *s = pad.sticks;
+                tty_printf(" right %02X %02X left %02X %02X", s[0], s[1], s[2], s[3]);
+                mailbox_set_result(3, s[0] | ((uint32_t)s[1] << 8) | ((uint32_t)s[2] << 16) |
+                                          ((uint32_t)s[3] << 24));
+            }
+            tty_printf("\n");
+            mailbox_set_result(1, pad.buttons);
+            mailbox_set_result(2, pad.id);
         }
         mailbox_set_result(0, ++frames);
     }
